The catalogue test writes its row limits (59/60, 66, 72, 97/98, 128/129) by hand in the name table's comment, the kind helper and most of the tests. One added or moved name therefore means correcting numbers in many places, and a missed one checks the wrong rows. Please make the limits follow from the names themselves, with only the promised total of 129 still stated. The device preparation test also samples just a few rows; it should cover every row that must create nothing and every Direct3D row. No existing check may be weakened.

The test keeps all 129 expected names in a single array, `kNames`, where a name's position is its row number. The array says nothing about which rows are masks, slides, two-dimensional frame effects or Direct3D effects. That knowledge exists only as numbers in the comment above the array, in `ExpectedKind` and in the loops of the tests. The comment even warns that inserting or moving a name means changing the index limits elsewhere.

The cost shows with one example. Suppose a new mask goes in right after "Plasma", so it becomes row 60. The array size has to become 130, which the compiler enforces. `ExpectedKind(60)` then still returns `EffectKind::SlideIn`, so the correct new row is reported as wrong, and the slide test starts its loop on a mask. Each of these limits has to be found and corrected by hand.

Some misses would not even fail. If the limit 60 in the mask test stayed behind, its loops would simply stop one row early, and the new mask would never be compared with the others. A stale bound in a loop of this kind quietly reduces coverage, which is worse than a red test.

The cause is that the group boundaries are facts about the table, but the table does not express them. I could name the existing numbers, with constants for 60, 66, 72 and 98. That would collect them in one place, but they would still have to be kept in step with the names by hand. I prefer to split the array at the boundaries, so that each group has its own table and its length is deduced from its initialisers.

The five tables then follow one another in catalogue order, and a small `RowRange` holds the first row of a group and the row after its last. `RowsFrom` takes the starting row and a table, and each range starts where the previous one ends. For the present names this gives 0 to 60 for masks, 60 to 66 for slide-in, 66 to 72 for slide-out, 72 to 98 for two-dimensional effects and 98 to 129 for Direct3D ones, with the end excluded each time. These are exactly the limits that are written by hand today.

Deducing the lengths could hide one mistake: a name deleted by accident would silently shorten the table. The interface header promises 129 rows, so I keep that number once, as a `static_assert` on the total. The row test compares the library's count with the same total, so the exact count stays pinned. A second `static_assert` requires the two slide tables to be equally long, because the test pairs them position by position.

`ExpectedKind` keeps its results and asks the ranges instead of comparing with numbers. Index 59 is still a mask and 60 is still a slide-in row. Index 66 fails the present test `index < 66` and passes `index < 72`, so it is a slide-out row; with the ranges it lies in `kSlideOutRows` and gives the same kind. From 72 on the answer is still `EffectKind::FrameEffect`, for two-dimensional and Direct3D rows alike.

With the names in five tables, the tests need one way to ask for the name of a row. `ExpectedName` finds the group and indexes its table relative to the group's first row. For row 67 that is position 1 of the slide-out table, "Slide Zoom In & Fade 1", the same name as today. Its argument must be below the total, and I call it only from loops bounded by the ranges.

The fade flag is another hidden position: the present check names rows 61 and 67 outright. Their names are "Slide Zoom Out & Fade" and "Slide Zoom In & Fade 1", and no other expected name contains "& Fade". I therefore derive the expected flag from that text in the name. It gives 1 for the same two rows and 0 for the others, and it moves with the names.

The slide, mask and two-dimensional tests each carry their own nested loop to show that callbacks differ. I put this loop into the fixture once, with a row range and a pointer to the `EffectCallback` member to read. The slide test currently compares each pair in both directions, while the shared loop compares each pair once; since inequality is symmetric, nothing is lost. The Direct3D rows stay out of this comparison, as they are today, because I have no ground for expecting each of them to have a callback of its own.

The preparation test is thinner than its name suggests. It passes 0, 60, 97 and 129 as the indexes that must create nothing, and 98 and 128 as Direct3D rows. A two-dimensional row such as 80 that wrongly made a device would go unnoticed, and so would a Direct3D row such as 110 that made none. The header states the rule for all rows: those drawn through Direct3D make their device ahead, and the others do nothing.

The test now walks every row before the Direct3D group and expects the live object count to stay at `baseline`, then tries the first index past the end. Next it takes each Direct3D row in turn, prepares it, expects the count to rise, releases and expects `baseline` again. The release inside the loop matters: without it, the device from row 98 would keep the count high, and row 110 would pass without having done anything. The existing check that the last row takes over the first row's device at the same size stays as a separate step.

This wider walk also guards the one boundary that `ExpectedKind` cannot see. If "3D Rotate" ended up at the end of the two-dimensional table, it would still be row 98 with the right name and the right kind. The preparation test would then expect nothing from row 98 and fail. A name on the wrong side of any other boundary already fails on its kind.

The rest is keeping text and checks honest. The comment above the tables has to explain the new layout and mention the total, and the comments that quote row numbers go. The last row is still expected to be "3D Cell Fly In", and the indexes 129 and 0xFFFFFFFF must still give null. The preparation test makes and frees more devices than before, but at 64 by 48 pixels that should be cheap.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Loads the catalogue library at run time and compares its rows with a hand-kept table, where a
-// name's position is its row number. The fixture opens the library and looks up the count and row
-// functions for each test, then frees it, so row pointers and function addresses must not outlive
-// the test. Row ranges carry meaning throughout: 0 to 59 are masks, 60 to 71 slides, 72 to 97
-// two-dimensional frame effects and 98 to 128 Direct3D ones. Inserting or moving a name therefore
-// also means changing the index limits in the helpers and tests.
-constexpr std::array<const char16_t*, 129> kNames = {
+// Loads the catalogue library at run time and compares its rows with hand-kept tables, one for each
+// group of rows. The tables follow one another in catalogue order, so a name's row number is its
+// position in its own table plus the lengths of the tables before it. The row ranges after the
+// tables come from these lengths, and the helpers and tests use only the ranges: a new name goes
+// into its table, and the total checked below the ranges changes with it. The fixture opens the
+// library and looks up the count and row functions for each test, then frees it, so row pointers
+// and function addresses must not outlive the test.
+
+// Rows that blend the two pictures through a mask.
+constexpr std::array kMaskNames = {
     u"Fade",
     u"Down",
     u"Fade Down",
@@ -79,18 +82,30 @@
     u"Smooth Interlace",
     u"Pixel Line",
     u"Plasma",
+};
+
+// Slides that move the incoming picture.
+constexpr std::array kSlideInNames = {
     u"Slide",
     u"Slide Zoom Out & Fade",
     u"Slide Zoom In",
     u"Slide Crush In",
     u"Slide Corner Crush In",
     u"Slide Corner",
+};
+
+// Slides that move the outgoing picture, in the order of their slide-in partners.
+constexpr std::array kSlideOutNames = {
     u"Slide 1",
     u"Slide Zoom In & Fade 1",
     u"Slide Zoom Out 1",
     u"Slide Crush In 1",
     u"Slide Corner Crush In 1",
     u"Slide Corner 1",
+};
+
+// Frame effects that make no Direct3D device.
+constexpr std::array kTwoDimensionalNames = {
     u"Push",
     u"Slide Interlace",
     u"Page",
@@ -117,6 +132,10 @@
     u"Blur",
     u"Bar",
     u"BarnDoor",
+};
+
+// Frame effects drawn through Direct3D.
+constexpr std::array kDirect3DNames = {
     u"3D Rotate",
     u"3D Rotate Horizontal",
     u"3D Rotate 3",
@@ -150,6 +169,33 @@
     u"3D Cell Fly In",
 };
 
+// Consecutive catalogue rows, from `first` up to but not including `end`.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+
+    constexpr bool Contains(uint32_t index) const { return index >= first && index < end; }
+};
+
+// The rows of a table whose first name is row `first`.
+template<size_t N>
+constexpr RowRange RowsFrom(uint32_t first, const std::array<const char16_t*, N>&)
+{
+    return {first, first + static_cast<uint32_t>(N)};
+}
+
+// Each group starts where the one before it ends.
+constexpr RowRange kMaskRows = RowsFrom(0, kMaskNames);
+constexpr RowRange kSlideInRows = RowsFrom(kMaskRows.end, kSlideInNames);
+constexpr RowRange kSlideOutRows = RowsFrom(kSlideInRows.end, kSlideOutNames);
+constexpr RowRange kTwoDimensionalRows = RowsFrom(kSlideOutRows.end, kTwoDimensionalNames);
+constexpr RowRange kDirect3DRows = RowsFrom(kTwoDimensionalRows.end, kDirect3DNames);
+constexpr uint32_t kRowCount = kDirect3DRows.end;
+
+// The table lengths are deduced, so a name lost by accident would otherwise only shorten a table.
+static_assert(kRowCount == 129, "the tables must name as many rows as Wipewerk.h promises");
+static_assert(kSlideInNames.size() == kSlideOutNames.size(), "each slide-in row needs a slide-out partner");
+
 using GetCountFn = int32_t (*)();
 using GetInfoFn = const EffectInfo* (*)(uint32_t);
 
@@ -174,26 +220,51 @@
             FreeLibrary(m_module);
     }
 
+    // Expects any two rows of the range to have different callbacks. `member` is the member of the
+    // union that the kind of these rows calls for.
+    template<typename Callback>
+    void ExpectDistinctCallbacks(const RowRange& rows, Callback EffectCallback::*member)
+    {
+        for (uint32_t index = rows.first; index < rows.end; ++index) {
+            for (uint32_t other = index + 1; other < rows.end; ++other)
+                EXPECT_NE(m_info(index)->callback.*member, m_info(other)->callback.*member) << index << " and " << other;
+        }
+    }
+
     HMODULE m_module = nullptr;
     GetCountFn m_count = nullptr;
     GetInfoFn m_info = nullptr;
 };
 
-// The kind follows from the row's position alone: 59 is still a mask, 60 to 65 slide in, 66 to 71
-// slide out, and everything from 72 on is a frame effect, two-dimensional or Direct3D alike.
+// The name that the tables give row `index`, which must be below kRowCount.
+const char16_t* ExpectedName(uint32_t index)
+{
+    if (kMaskRows.Contains(index))
+        return kMaskNames[index - kMaskRows.first];
+    if (kSlideInRows.Contains(index))
+        return kSlideInNames[index - kSlideInRows.first];
+    if (kSlideOutRows.Contains(index))
+        return kSlideOutNames[index - kSlideOutRows.first];
+    if (kTwoDimensionalRows.Contains(index))
+        return kTwoDimensionalNames[index - kTwoDimensionalRows.first];
+    return kDirect3DNames[index - kDirect3DRows.first];
+}
+
+// The kind follows from the row's group alone. Two-dimensional and Direct3D rows are both frame
+// effects, so the kind does not tell these two groups apart.
 EffectKind ExpectedKind(uint32_t index)
 {
-    if (index < 60)
+    if (kMaskRows.Contains(index))
         return EffectKind::Mask;
-    if (index < 66)
+    if (kSlideInRows.Contains(index))
         return EffectKind::SlideIn;
-    if (index < 72)
+    if (kSlideOutRows.Contains(index))
         return EffectKind::SlideOut;
     return EffectKind::FrameEffect;
 }
 
 // Narrows each UTF-16 unit to one char up to the terminator, which gives valid UTF-8 only for
-// ASCII. The names in the table are all ASCII; one with an accent would come out garbled.
+// ASCII. The names in the tables are all ASCII; one with an accent would come out garbled.
 std::string Utf8Name(const char16_t* name)
 {
     std::string text;
@@ -206,12 +277,13 @@
 
 TEST_F(Catalogue, ListsEveryRowWithItsNameKindAndFlag)
 {
-    ASSERT_EQ(m_count(), 129);
-    for (uint32_t index = 0; index < 129; ++index) {
-        SCOPED_TRACE("row " + std::to_string(index) + " " + Utf8Name(kNames[index]));
+    ASSERT_EQ(m_count(), static_cast<int32_t>(kRowCount));
+    for (uint32_t index = 0; index < kRowCount; ++index) {
+        const std::u16string name = ExpectedName(index);
+        SCOPED_TRACE("row " + std::to_string(index) + " " + Utf8Name(name.c_str()));
         const EffectInfo* row = m_info(index);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(std::u16string(row->name), std::u16string(kNames[index]));
+        EXPECT_EQ(std::u16string(row->name), name);
         const size_t length = std::char_traits<char16_t>::length(row->name);
         // Fewer than 64 units leaves room for at least one terminator, and the loop below then
         // requires zeros from there to unit 63.
@@ -219,9 +291,10 @@
         for (size_t i = length; i < 64; ++i)
             EXPECT_EQ(row->name[i], u'\0') << "byte after the name at " << i;
         EXPECT_EQ(row->kind, ExpectedKind(index));
-        // Only the two "& Fade" slides have the flag set: row 61 and its slide-out partner, row
-        // 67.
-        EXPECT_EQ(row->defaultFade, (index == 61 || index == 67) ? 1u : 0u);
+        // Only the two "& Fade" slides have the flag set: "Slide Zoom Out & Fade" and its slide-out
+        // partner, "Slide Zoom In & Fade 1".
+        const bool fades = name.find(u"& Fade") != std::u16string::npos;
+        EXPECT_EQ(row->defaultFade, fades ? 1u : 0u);
         EXPECT_EQ(row->reserved[0], 0u);
         EXPECT_EQ(row->reserved[1], 0u);
         // Every row draws now.
@@ -231,23 +304,20 @@
 
 TEST_F(Catalogue, SlideOutRowsShareTheSlideInCallbacks)
 {
-    for (uint32_t index = 60; index < 66; ++index) {
-        SCOPED_TRACE(Utf8Name(kNames[index]));
-        // Each slide-out row sits six after its slide-in partner, so 60 pairs with 66 and 65 with
-        // 71. A shared callback leaves the row's kind to tell the two apart.
-        EXPECT_EQ(m_info(index)->callback.slide, m_info(index + 6)->callback.slide);
-        for (uint32_t other = 60; other < 66; ++other) {
-            if (other != index) {
-                EXPECT_NE(m_info(index)->callback.slide, m_info(other)->callback.slide);
-            }
-        }
-    }
+    for (uint32_t index = kSlideInRows.first; index < kSlideInRows.end; ++index) {
+        SCOPED_TRACE(Utf8Name(ExpectedName(index)));
+        // Partners have the same position in their groups. A shared callback leaves the row's kind
+        // to tell the two apart.
+        const uint32_t partner = kSlideOutRows.first + (index - kSlideInRows.first);
+        EXPECT_EQ(m_info(index)->callback.slide, m_info(partner)->callback.slide);
+    }
+    ExpectDistinctCallbacks(kSlideInRows, &EffectCallback::slide);
 }
 
 TEST_F(Catalogue, GivesNullPastTheLastRow)
 {
-    EXPECT_EQ(Utf8Name(m_info(128)->name), "3D Cell Fly In");
-    EXPECT_EQ(m_info(129), nullptr);
+    EXPECT_EQ(Utf8Name(m_info(kRowCount - 1)->name), "3D Cell Fly In");
+    EXPECT_EQ(m_info(kRowCount), nullptr);
     // The largest index would be -1 if taken as signed and would slip past a plain upper-bound
     // check.
     EXPECT_EQ(m_info(0xFFFFFFFFu), nullptr);
@@ -255,19 +325,13 @@
 
 TEST_F(Catalogue, MaskRowsHaveDistinctCallbacks)
 {
-    for (uint32_t index = 0; index < 60; ++index) {
-        for (uint32_t other = index + 1; other < 60; ++other)
-            EXPECT_NE(m_info(index)->callback.mask, m_info(other)->callback.mask) << index << " and " << other;
-    }
+    ExpectDistinctCallbacks(kMaskRows, &EffectCallback::mask);
 }
 
 TEST_F(Catalogue, TwoDimensionalRowsHaveDistinctCallbacks)
 {
-    // Stops before row 98, so the Direct3D rows are not compared with one another.
-    for (uint32_t index = 72; index < 98; ++index) {
-        for (uint32_t other = index + 1; other < 98; ++other)
-            EXPECT_NE(m_info(index)->callback.frame, m_info(other)->callback.frame) << index << " and " << other;
-    }
+    // The Direct3D rows are frame effects too, but they are not compared with one another.
+    ExpectDistinctCallbacks(kTwoDimensionalRows, &EffectCallback::frame);
 }
 
 TEST_F(Catalogue, PreparesDevicesAheadOnlyForTheDirect3DRowsAndReleasesThem)
@@ -281,18 +345,29 @@
     // Counts are compared with this starting value rather than zero, so objects already alive do
     // not matter.
     const int baseline = d3d9_testing::LiveObjectCount();
-    // One index from each group that must create nothing: a mask, a slide, the last
-    // two-dimensional row and the first index past the end.
-    for (const uint32_t index : {0u, 60u, 97u, 129u}) {
+    // The masks, the slides and the two-dimensional rows all come before the Direct3D group, and
+    // none of them may create anything.
+    for (uint32_t index = 0; index < kDirect3DRows.first; ++index) {
         prepare(index, 64, 48);
         EXPECT_EQ(d3d9_testing::LiveObjectCount(), baseline) << "row " << index;
     }
-    // Row 98 is the first Direct3D row, right after the 97 that left the count alone.
-    prepare(98, 64, 48);
+    // Nor may the first index past the end.
+    prepare(kRowCount, 64, 48);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), baseline) << "past the last row";
+    // Releasing after each Direct3D row makes the next one start without a device, so a row that
+    // prepares nothing cannot hide behind the objects of the row before it.
+    for (uint32_t index = kDirect3DRows.first; index < kDirect3DRows.end; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index) + " " + Utf8Name(ExpectedName(index)));
+        prepare(index, 64, 48);
+        EXPECT_GT(d3d9_testing::LiveObjectCount(), baseline);
+        release();
+        EXPECT_EQ(d3d9_testing::LiveObjectCount(), baseline);
+    }
+    prepare(kDirect3DRows.first, 64, 48);
     const int prepared = d3d9_testing::LiveObjectCount();
     EXPECT_GT(prepared, baseline);
     // The same size again keeps the device there; the last row of the catalogue takes it as well.
-    prepare(128, 64, 48);
+    prepare(kDirect3DRows.end - 1, 64, 48);
     EXPECT_EQ(d3d9_testing::LiveObjectCount(), prepared);
     release();
     EXPECT_EQ(d3d9_testing::LiveObjectCount(), baseline);
